When probing a file fails, the file-information page does not say so. It shows the path, then a duration and bit rate that were never read, and a tag section with empty values, so a missing or unreadable file looks like a strange but valid one. For such a record the page should give the reason for the failure below the path. It should leave out a duration or bit rate that was not learned, and the general or tag section if nothing was learned for it. Pages of successfully probed files must stay exactly as they are.

FileInfoPage writes the same page whether or not probing succeeded. After the path it opens the general section and writes the lines for ids 116 and 117 from whatever the record holds, and later it opens the tag section and writes a line per tag. The record has a probe_failure member, which gives the reason in a few words and is empty when probing went well, but nothing in the general section or the tag section looks at it. The one fact that would explain the page to the user is therefore missing from it.

The effect is worse than a gap, because the default values look like measurements. Take a record with the path "clips/a.avi", the probe_failure "No such file or directory" and everything else at its default. Today the page shows the path, a duration built from three zeros, a bit rate built from zero, and a tag section whose values are all empty. A user who reads that will probably conclude that the file is there but damaged or empty, when in fact it was not found.

With the new behaviour the same record gives the path, then the paragraph "No such file or directory", and neither the general section nor the tag section. The video, audio and data loops have nothing to iterate over for this record, so the reason ends the page. That is all that is known about the file, and the page says no more than that.

I considered returning early after the reason, which would be shorter. However, a probe can presumably fail partway, after the container has given up its duration or its tags, and an early return would throw away information that the page shows today. I prefer to decide for each part whether it was learned. For a failed record, the duration counts as learned when DurationMicroseconds() is not zero, and the bit rate counts when it is greater than zero. The second test has to be "greater than" rather than "not equal", because the record uses -1 for a container that reports no bit rate, and that value is no more a measurement than zero is.

A partial record shows the difference. Suppose probe_failure is "Invalid data found", the duration is 0 hours, 3 minutes and 20 seconds, the bit rate is -1, and only the title is set. Today the page prints the duration, a meaningless bit rate line and the tags, with no hint that anything went wrong. The new page prints the reason, a general section holding just the duration, and the tag section with the title in it.

The general section leaves the newline off its last line, and so far that line is always the bit rate. Once the bit rate can be absent, the duration may be the last line instead. Line already takes an end_line argument, so I pass show_bit_rate there: the duration ends with a newline exactly when a bit rate line follows it. On a successful probe both flags are true, so the duration keeps its newline and the bit rate still goes without one.

For the tags I want a single list of what the page shows. A separate helper that checks each field by name would repeat the table, and the two could drift apart when a tag is added. The table already holds pointers to the strings, so I build it first, scan it for a value that is not empty, and check the comment separately because it is written after the table. This means that the fieldset and legend are written after the table is built, but building the table writes nothing, so the order of the output is unchanged. If any listed tag has text, the whole section appears, with its empty lines as today. Thinning it out line by line would give the section a different shape for failed files, for little benefit.

The reason has no label in front of it. I know of no string id for such a heading, and using an unrelated one would show the wrong word in every language. The text from the probe explains itself well enough. It goes through Escaped like the path does, since it may quote part of a file name, and it gets its own paragraph in a red font so that it is not mistaken for part of the path.

Compatibility is the main constraint. An existing test compares a complete page with an expected string, and the file-information window passes its record straight to this function. When probe_failure is empty, show_duration, show_bit_rate and show_tags are all true, and the markup comes out in the same sequence as before. A successfully probed file with a zero duration or without tags also keeps its present page, because the new conditions only matter after a failure. The signature does not change, so callers need nothing new.

Tests should pin down the failed record with defaults, checking that the reason is present and that the texts for ids 111 and 229 are absent. A second case should use the partial record above and check that the duration is shown without a bit rate line. A third should set only the comment tag, since that one is outside the table and easy to forget. A reason containing "<" should come out as "&lt;". Finally, a record with an empty probe_failure and no other data should still produce both sections.

@@ -3,6 +3,8 @@
  * appended as it is, while anything that comes from the record or from the text lookup is escaped
  * first. The sections follow in a fixed order: the path, a general section with duration and bit
  * rate, one section per video stream, one per audio stream, the tags, and then the data streams.
+ * When probing failed, the reason stands below the path, and the general section and the tags are
+ * each left out if the probe learned nothing for them.
  * Labels are fetched by string id through the caller's TextById each time they are written.
  */
 #include "app/ui/FileInfoPage.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kLegendClose = "</strong></font></legend>";
 constexpr std::string_view kPreOpen = "<pre><font color=\"#333333\" face=\"verdana\">";
 constexpr std::string_view kSectionClose = "</font></pre></fieldset>";
+// Around the reason of a failed probe, which is a paragraph outside the sections.
+constexpr std::string_view kNoticeOpen = "<p><font color='#CC0000' face=\"Tahoma\" size=2>";
+constexpr std::string_view kNoticeClose = "</font></p>";
 
 // The page's number formats, each with its literal so the compiler checks it.
 std::string Clock(int hours, int minutes, int seconds) {
@@ -86,6 +91,12 @@
     Escaped(title);
     Raw(kLegendClose);
   }
+  // A paragraph of its own, without a label in front.
+  void Notice(std::string_view notice) {
+    Raw(kNoticeOpen);
+    Escaped(notice);
+    Raw(kNoticeClose);
+  }
   std::string Text(uint32_t id) const { return text_(id); }
   // Moves the page out, so the writer is good for a single page.
   std::string Take() { return std::move(page_); }
@@ -127,17 +138,25 @@
   page.Raw("'><p><b><font color='#0000' face=\"Tahoma\" size=1>");
   page.Escaped(info.path);
   page.Raw("</font></b></p>");
-  page.Raw(kFieldsetOpen);
-
-  page.Raw(kLegendOpen);
-  page.Label(111);
-  page.Raw("\n");
-  page.Raw(kLegendClose);
-  page.Raw(kPreOpen);
-  page.Line(116, "\t\t", Clock(info.hours, info.minutes, info.seconds));
-  // Bit rate is the last line of the general section.
-  page.Line(117, "\t\t", Kbps(info.bit_rate), false);
-  page.Raw(kSectionClose);
+
+  // After a failed probe, a zero duration or a bit rate of 0 or -1 was never read, so it is left
+  // out. Anything the probe did learn is still shown. A successful probe shows every value as it is.
+  const bool failed = !info.probe_failure.empty();
+  if (failed) page.Notice(info.probe_failure);
+  const bool show_duration = !failed || info.DurationMicroseconds() != 0;
+  const bool show_bit_rate = !failed || info.bit_rate > 0;
+  if (show_duration || show_bit_rate) {
+    page.Raw(kFieldsetOpen);
+    page.Raw(kLegendOpen);
+    page.Label(111);
+    page.Raw("\n");
+    page.Raw(kLegendClose);
+    page.Raw(kPreOpen);
+    // The last line of the general section has no newline: the bit rate, or the duration without it.
+    if (show_duration) page.Line(116, "\t\t", Clock(info.hours, info.minutes, info.seconds), show_bit_rate);
+    if (show_bit_rate) page.Line(117, "\t\t", Kbps(info.bit_rate), false);
+    page.Raw(kSectionClose);
+  }
 
   for (std::size_t i = 0; i < info.video.size(); ++i) {
     const conversion::VideoStreamInfo& video = info.video[i];
@@ -177,8 +196,6 @@
     page.Raw(kSectionClose);
   }
 
-  page.Raw(kFieldsetOpen);
-  page.Legend(page.Text(229));
   const conversion::MediaTags& tags = info.tags;
   // A fixed table in display order. Its pointers point into info.tags, which stays alive for the
   // whole call.
@@ -186,14 +203,23 @@
       {230, &tags.title},    {231, &tags.author},      {232, &tags.album},     {234, &tags.year},
       {235, &tags.genre},    {236, &tags.composer},    {237, &tags.orig_artist}, {238, &tags.copyright},
       {239, &tags.url},      {240, &tags.encoded_by}};
-  for (const auto& [id, value] : tag_lines) {
-    page.Raw(kPreOpen);
-    page.Line(id, "\t\t", *value);
-  }
-  // The comment tag comes after the table, with a single tab.
-  page.Line(233, "\t", tags.comment);
-  page.Raw("\n");
-  page.Raw(kSectionClose);
+  // After a failed probe the section needs at least one tag with text.
+  bool show_tags = !failed || !tags.comment.empty();
+  for (const auto& tag_line : tag_lines) {
+    if (!tag_line.second->empty()) show_tags = true;
+  }
+  if (show_tags) {
+    page.Raw(kFieldsetOpen);
+    page.Legend(page.Text(229));
+    for (const auto& [id, value] : tag_lines) {
+      page.Raw(kPreOpen);
+      page.Line(id, "\t\t", *value);
+    }
+    // The comment tag comes after the table, with a single tab.
+    page.Line(233, "\t", tags.comment);
+    page.Raw("\n");
+    page.Raw(kSectionClose);
+  }
 
   // Data streams follow the tags, written with their own inline markup rather than inside a
   // fieldset.
